The code that saves a benchmark window's latest session writes several facts out more than once. The chart property that leads back to the saver is read in two ways and written in a third place. Shift+F10 is typed as a shortcut and again as accessible text. The "Save results" title and the qvr extension are each repeated, and the dialog is asked twice for its selection. The constructor also carries the accessibility factory's install-once logic. Repeated facts can drift apart unnoticed, so state these once, with no change in what users, callers or assistive tools get.

The weakness here is agreement that nothing enforces. The constructor stores `this` in the `kMenuOwnerProperty` property of each chart, `chartInterface` tests that property with `isValid()`, and `doAction` reads it again with `value<ResultSaving*>()`. The shared constant keeps the property name consistent, but the stored type and the meaning of "marked" are still spelled out at each use. If someone changed what the constructor stores, the `isValid()` test would still pass, while the lookup in `doAction` could return nullptr and the accessible action would silently do nothing.

The key combination has the same problem in a sharper form. `keyBindingsForAction` returns the literal text "Shift+F10", while the constructor builds a `QShortcut` from `Qt::SHIFT | Qt::Key_F10`. Nothing connects the two, so changing the shortcut would leave a screen reader announcing the old keys. Of all the repetitions, this is the one where a mistake would be hardest to notice, because sighted users would see a working shortcut.

The remaining repetitions are smaller. "Save results" is the caption passed to `resultSaveDialog` and also the title passed to `showError` when a write fails. The extension appears as ".qvr" in the proposed path and as "qvr" in the default suffix of the dialog. `saveSession` also calls `selectedFiles()` once to test for emptiness and once more to take the first entry, although both uses concern the same answer.

For the property I want a pair of file-local functions, `setMenuOwner` and `menuOwner`, placed directly beside the constant. The first writes the pointer and the second returns it, or nullptr when the widget carries no mark. `chartInterface` and `doAction` then ask the same question in the same way, and the stored type is known in only one spot. I considered a static member of `ResultSaving`, but that would need a declaration in the header for something that only this implementation uses, so functions in the unnamed namespace fit better.

Replacing `isValid()` with a comparison against nullptr deserves a check, because the two are not identical in general. A property that holds a null `ResultSaving*` is valid, yet `menuOwner` returns nullptr for it. The constructor is the writer of this property and always stores `this`, so that state does not arise from it. For a marked chart both tests say yes, and for an unmarked widget both say no. The new test is also the more honest one, since a chart without a saver has no menu to offer.

For the keys, `kMenuKeys` holds `Qt::SHIFT | Qt::Key_F10`, and the accessible binding becomes `QKeySequence(kMenuKeys).toString()`. The default format of `toString()` is the portable one, which does not depend on the language or platform, so the result is exactly "Shift+F10", as before. Using `NativeText` would be wrong here, because it could translate the modifier and change what assistive tools receive. I declare the constant with `auto`, so it takes whatever type Qt gives that expression, and `QKeySequence` accepts it directly.

The title and the extension become `kSaveTitle` and `kResultSuffix`, two `QString` constants in the unnamed namespace. The program already keeps constant file names as namespace-scope `QString` objects in its data path header, so this follows an existing habit. I store the extension without its dot, because `resultSaveDialog` receives it that way, and `proposedResultPath` puts the dot in front. The menu text "Save results..." stays a literal of its own: it has a mnemonic and an ellipsis, and assembling it from the title would save nothing and would be harder to read.

The factory installation is a different kind of clutter. The constructor contains a static initialised by a lambda and a cast to void, none of which concerns the window being set up. I move that logic unchanged into `installChartInterface`, next to the factory it installs, and leave a single call. Calling `QAccessible::installFactory` every time and relying on Qt to ignore duplicates would be shorter, but it would rest the guarantee on Qt's internals. The function-local static states it here, and it still runs once per process, on the first saver.

Two inputs show that the results are the same. Take a Cpu session created at 2026-12-09T07:45:00Z on a machine whose local time is UTC. The present lines join "cpu", a hyphen, "20261209-0745" and ".qvr" into "cpu-20261209-0745.qvr" in the data directory. The new lines append '.' and "qvr" instead and arrive at the same name. Likewise, `keyBindingsForAction(showMenuAction())` gives a list holding "Shift+F10" under both forms, and any other action still gives an empty list.

In `saveSession`, the order of decisions matters more than the number of calls. A dialog that is not accepted must return false before its selection is considered, and an accepted dialog with no file must return false before `confirmReplace` is reached. I keep that order by returning on rejection first, then reading `selectedFiles()` into a local list and checking whether it is empty. For an accepted dialog with "/tmp/a.qvr" selected, both versions pass that path to `confirmReplace`. The comment about cancelled dialogs still describes the two early returns that follow it.

No caller needs to change. The benchmark windows attach a saver with their charts and a session source, and the report dialog calls `resultSaveDialog` and `confirmReplace` with arguments of its own, so the signatures stay as they are. The new names live in the unnamed namespace and cannot clash with other files.

A test should pin down the points where the repeated facts meet. It can ask a marked chart's accessible interface for the key bindings of the show-menu action and expect "Shift+F10", then perform that action and expect the menu to open, and also check that an unmarked widget gets no show-menu action from this factory. With a replaced modal runner it can compare the save dialog's title and default suffix with "Save results" and "qvr". A failing write with a replaced error presenter should report the same title. These checks hold under the present lines too, which is what makes them useful for this change.

@@ -32,8 +32,26 @@
 
 namespace {
 
-// One property name links the constructor's marking, chartInterface's test and doAction's lookup.
+// The title of the save dialog and of the message box that reports a failed save.
+const QString kSaveTitle = QStringLiteral("Save results");
+// The extension of a saved session's file, without the dot.
+const QString kResultSuffix = QStringLiteral("qvr");
+// Opens the menu: the window's shortcut and the key binding that assistive tools are told.
+constexpr auto kMenuKeys = Qt::SHIFT | Qt::Key_F10;
+
+// Marks a chart and points back to its saver; read and written through the two functions below.
 constexpr const char* kMenuOwnerProperty = "qvResultSaving";
+
+void setMenuOwner(QWidget& chart, ResultSaving* owner)
+{
+    chart.setProperty(kMenuOwnerProperty, QVariant::fromValue(owner));
+}
+
+// The saver that marked the widget, or nullptr when none did.
+ResultSaving* menuOwner(const QWidget& widget)
+{
+    return widget.property(kMenuOwnerProperty).value<ResultSaving*>();
+}
 
 // A chart with the saving menu tells assistive tools that it has a menu, and opens it on request.
 class ChartWithMenu : public QAccessibleWidget {
@@ -46,12 +64,12 @@
     QStringList actionNames() const override { return {showMenuAction()}; }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == showMenuAction() ? QStringList{QStringLiteral("Shift+F10")} : QStringList();
+        return action == showMenuAction() ? QStringList{QKeySequence(kMenuKeys).toString()} : QStringList();
     }
     void doAction(const QString& action) override
     {
         // The factory cannot pass the saver in, so doAction finds it through the chart's property.
-        auto* owner = widget()->property(kMenuOwnerProperty).value<ResultSaving*>();
+        auto* owner = menuOwner(*widget());
         if (action == showMenuAction() && owner != nullptr)
             owner->openMenu();
     }
@@ -62,9 +80,19 @@
 QAccessibleInterface* chartInterface(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && widget->property(kMenuOwnerProperty).isValid())
+    if (widget != nullptr && menuOwner(*widget) != nullptr)
         return new ChartWithMenu(widget);
     return nullptr;
+}
+
+// A function-local static, so the factory is installed once per process however many savers exist.
+void installChartInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(chartInterface);
+        return true;
+    }();
+    (void)installed;
 }
 
 } // namespace
@@ -116,17 +144,20 @@
                               .toLocalTime()
                               .toString(QStringLiteral("yyyyMMdd-HHmm"));
     const auto name = results::benchmarkName(session.benchmark);
-    return QDir(qv::platform::dataDirectory()).filePath(uiText(name) + u'-' + stamp + QStringLiteral(".qvr"));
+    return QDir(qv::platform::dataDirectory()).filePath(uiText(name) + u'-' + stamp + u'.' + kResultSuffix);
 }
 
 bool saveSession(QWidget* parent, const results::SavedResult& session)
 {
-    const auto dialog = resultSaveDialog(parent, QStringLiteral("Save results"), proposedResultPath(session),
-                                         resultFileFilters(), QStringLiteral("qvr"));
+    const auto dialog = resultSaveDialog(parent, kSaveTitle, proposedResultPath(session),
+                                         resultFileFilters(), kResultSuffix);
     // A cancelled dialog, or one with no file selected, saves nothing and returns false.
-    if (qv::platform::showModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (qv::platform::showModal(*dialog) != QDialog::Accepted)
         return false;
-    const QString path = dialog->selectedFiles().constFirst();
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    const QString path = selected.constFirst();
     if (!confirmReplace(parent, path))
         return false;
     // The user has already agreed to any replacement; a FileError thrown here reaches the caller.
@@ -154,25 +185,19 @@
     , m_session(std::move(session))
     , m_save(new QAction(QStringLiteral("&Save results..."), this))
 {
-    // A function-local static, so the factory is installed once per process however many savers
-    // exist.
-    static const bool installed = [] {
-        QAccessible::installFactory(chartInterface);
-        return true;
-    }();
-    (void)installed;
+    installChartInterface();
     m_save->setObjectName(QStringLiteral("SaveResults"));
     m_save->setStatusTip(QStringLiteral("Save this session's results in a file"));
     connect(m_save, &QAction::triggered, this, qv::platform::guardedSlot(this, &ResultSaving::save));
     for (QWidget* chart : m_charts) {
-        chart->setProperty(kMenuOwnerProperty, QVariant::fromValue(this));
+        setMenuOwner(*chart, this);
         chart->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(chart, &QWidget::customContextMenuRequested, this,
                 [this, chart](const QPoint& position) { openMenuAt(*chart, position); });
     }
     // The shortcuts belong to the whole window, so they work wherever focus is in it; they open
     // the menu on the first visible chart.
-    for (const QKeySequence& key : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
+    for (const QKeySequence& key : {QKeySequence(kMenuKeys), QKeySequence(Qt::Key_Menu)}) {
         auto* shortcut = new QShortcut(key, &window);
         connect(shortcut, &QShortcut::activated, this, &ResultSaving::openMenu);
     }
@@ -219,7 +244,7 @@
         // exceptions propagate.
         saveSession(&m_window, *session);
     } catch (const results::FileError& error) {
-        qv::platform::showError(&m_window, QStringLiteral("Save results"), QString::fromUtf8(error.what()));
+        qv::platform::showError(&m_window, kSaveTitle, QString::fromUtf8(error.what()));
     }
 }
 
